ResourceWriter loses the geometry of a mesh that keeps its vertices and indices in explicit buffers. AddMesh accepts such a mesh without complaint, but Write looks at the per-attribute arrays, which are empty for it, so the file names a mesh that has no positions. A mesh given with a vertex layout should come out with the positions, normals, uv, colours and submesh indices that its buffers hold, in either vertex attribute format and either index width. Meshes built from the ordinary arrays must keep giving the same bytes, because built maps are compared byte for byte.

A Mesh can hold its geometry in two ways. Either it has the public arrays, such as `vertices`, `normals`, `uv` and `colors`, with an index list per submesh, or it has one interleaved vertex stream with a caller-given layout and a single index buffer cut up by submesh descriptors. Giving a mesh a layout empties the arrays and the index lists, so a mesh never has both forms filled at once.

AddMesh does not distinguish the two. It copies whatever mesh it receives into `meshes`, and Write later builds POSITION from `Mirrored(mesh.vertices)` and adds NORMAL only when `mesh.normals` is not empty. For a mesh with explicit buffers, every one of those arrays is empty. Nothing fails at that point: the copy carries the vertex bytes along, and the code that builds the attributes does not look at them.

Take a quad whose layout is a Float32 Position of dimension 3 followed by a UNorm8 Color of dimension 4. Its stride is 16 bytes, and four vertices fill 64 bytes. Suppose vertex 1 is at (2, 0, 5) with colour bytes 255, 128, 0, 255. Today `mesh.vertices` is empty, so `Mirrored` returns an empty list and the POSITION accessor is built from zero floats. The position and colour of vertex 1 are in the mesh, but they do not reach the file.

The smallest place to mend this is where the mesh enters the writer. AddCollisionMesh already sets the pattern, since it turns a CollisionMesh into a plain Mesh so that Write needs no separate path for it. I do the same for explicit buffers: when `HasVertexLayout()` is true, AddMesh stores an unpacked mesh with ordinary arrays, and everything downstream treats it like any other mesh.

The alternative is to branch inside Write, reading each attribute from either the arrays or the stream. That would put two sources behind every attribute and behind the index lists, and the Z flip would have to be applied in both branches. Unpacking first means that positions and normals still pass through `Mirrored`, so the handedness rule stays in one place. Another option is to refuse such meshes, but they carry everything that the file needs, so refusing them would only replace one loss with another.

Reading an attribute needs three facts: its descriptor, its byte offset and the stride. I find the descriptor in `VertexLayout()` and take the offset from `AttributeOffset`. An attribute that the layout lacks gives an empty list, which matches how an absent array already looks, so NORMAL is still left out when there are no normals.

I widen every attribute to a Vector4, because a layout may store from one to four components. Missing components read as 0, except w, which reads as 1. The w default matters for colours: an RGB colour without alpha should be opaque, and the Color struct has the same default. Positions and normals then take the first three components, and uv takes the first two.

The two formats need different handling. A Float32 component is copied as it stands, while a UNorm8 component is one byte that stands for a value from 0 to 1, so it is divided by 255. In the quad, the colour of vertex 1 starts at byte 16 + 12 = 28, and the bytes 255, 128, 0, 255 become 1, about 0.502, 0 and 1. Its position starts at byte 16 and is read as (2, 0, 5), which `Mirrored` then turns into (2, 0, -5).

Alignment also needs care. If the colour in that layout had dimension 3, the stride would be 15 bytes and the position of vertex 1 would start at byte 15, which is not a valid address for a float on every machine. I therefore copy the bytes with `std::memcpy` through a small template instead of casting the pointer. The same template serves the index buffer.

Indices can be 16 or 32 bits wide, and a submesh names its part by `indexStart` and `indexCount`. If the quad has 16-bit indices 0, 1, 2, 0, 2, 3 split into two submeshes of three, the second one has `indexStart` 3, so its values come from bytes 6 to 11 and are 0, 2, 3. I widen them to `uint32_t`, which is what the index lists of a Mesh hold. I do not subtract `firstVertex`, because the buffer's own check compares indices with the whole vertex count, so they are probably absolute. I also end the range at `IndexBufferCount()`, so that a descriptor reaching past the buffer cannot cause a read outside it.

The order of filling matters. `SetIndices` probably refuses indices past the vertex array, as `SetTriangles` is documented to do, so the vertices have to be in place before the index lists. I also set the submesh count first, so that a submesh without indices keeps its position and the material slots still line up. The topology is passed on as the descriptor gives it, and bounds are not calculated, because Write works from the vertices and AddCollisionMesh skips that calculation as well.

Tangents are the one layout attribute that I leave alone. The file format side takes positions, normals, uv and colours, and the declaration of AddMesh lists just those, so copying tangents would only fill an array that has no use here. The second uv set and the bone weights cannot appear in a layout at all, since `VertexAttribute` has no value for them.

For meshes with ordinary arrays, AddMesh still stores the mesh exactly as it was given, so their bytes should not change. That covers the meshes that the map tool and the benchmark pass in, as they are probably built from arrays. The extra cost falls on meshes with a layout, which are expanded once when they are added. The comment at the top says that the add calls only append to lists, so it has to mention the unpacking, and the comment above the attributes should say why reading the arrays is enough.

The strongest test builds the same quad twice, once from arrays and once from explicit buffers with Float32 attributes, adds each to its own writer under the same name and slots, and expects identical vectors from Write. Two submeshes with 16-bit indices would pin down the `indexStart` handling, and a repeat with 32-bit indices would cover the other width. A separate case with UNorm8 colours of dimension 3 should check the division by 255, the alpha of 1 and the unaligned stride of 15 bytes. A last case with only Position in the layout should show that no NORMAL, TEXCOORD_0 or COLOR_0 attribute appears.

@@ -1,6 +1,7 @@
 /*
  * Gathers textures, materials and meshes in memory, then turns them into one GLB byte vector. The
- * add calls only append to lists, and the positions they return are the indices that materials and
+ * add calls append to lists, AddMesh first unpacking any explicit vertex and index buffers into the
+ * per-attribute arrays Write reads. The positions the calls return are the indices that materials and
  * meshes use to refer to each other, so textures are normally added first, then materials, then
  * meshes. Write walks the lists in that order, sending raw data through a BinaryBuilder, which
  * hands back view and accessor indices for the JSON. The header and chunks are put together last,
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ob {
@@ -26,6 +28,15 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// Reads a T that starts at any byte of a mesh's explicit buffer. The bytes are copied rather than
+// cast, because an interleaved attribute need not be aligned: a stride of 15 puts vertex 1 at 15.
+template <typename T>
+T Load(const std::vector<uint8_t>& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
 }
 
 // Buffer views and accessors as they are appended to the binary chunk.
@@ -88,6 +99,78 @@
     }
 };
 
+// One attribute of a mesh with explicit buffers, widened to four floats per vertex whatever its
+// format and dimension. Empty when the layout has no such attribute, like an absent array.
+std::vector<Vector4> ReadAttribute(const Mesh& mesh, VertexAttribute attribute) {
+    std::vector<Vector4> out;
+    const std::vector<VertexAttributeDescriptor>& layout = mesh.VertexLayout();
+    auto found = std::find_if(layout.begin(), layout.end(), [&](const VertexAttributeDescriptor& d) {
+        return d.attribute == attribute;
+    });
+    if (found == layout.end()) {
+        return out;
+    }
+    const std::vector<uint8_t>& bytes = mesh.VertexBufferBytes();
+    size_t first = static_cast<size_t>(mesh.AttributeOffset(attribute));
+    size_t count = static_cast<size_t>(mesh.VertexCount());
+    out.reserve(count);
+    for (size_t v = 0; v < count; ++v) {
+        size_t offset = v * mesh.VertexStride() + first;
+        // Components the layout leaves out stay 0, but w stays 1, so a colour without alpha is
+        // opaque.
+        Vector4 value(0.0f, 0.0f, 0.0f, 1.0f);
+        for (int c = 0; c < found->dimension; ++c) {
+            size_t component = static_cast<size_t>(c);
+            value[c] = found->format == VertexAttributeFormat::Float32
+                           ? Load<float>(bytes, offset + component * sizeof(float))
+                           : static_cast<float>(bytes[offset + component]) / 255.0f;
+        }
+        out.push_back(value);
+    }
+    return out;
+}
+
+// The indices one submesh draws from an explicit index buffer, widened to 32 bits. A range that
+// reaches past the buffer ends where the buffer does.
+std::vector<uint32_t> ReadIndices(const Mesh& mesh, const SubMeshDescriptor& part) {
+    const std::vector<uint8_t>& bytes = mesh.IndexBufferBytes();
+    bool narrow = mesh.GetIndexFormat() == IndexFormat::UInt16;
+    size_t start = part.indexStart;
+    size_t end = std::min<size_t>(start + part.indexCount, mesh.IndexBufferCount());
+    std::vector<uint32_t> out;
+    for (size_t i = start; i < end; ++i) {
+        out.push_back(narrow ? Load<uint16_t>(bytes, i * sizeof(uint16_t))
+                             : Load<uint32_t>(bytes, i * sizeof(uint32_t)));
+    }
+    return out;
+}
+
+// The same geometry held in per-attribute arrays and submesh index lists. Tangents are left out,
+// as the file does not store them.
+Mesh Unpacked(const Mesh& mesh) {
+    Mesh out(mesh.name);
+    for (const Vector4& v : ReadAttribute(mesh, VertexAttribute::Position)) {
+        out.vertices.push_back(Vector3(v));
+    }
+    for (const Vector4& v : ReadAttribute(mesh, VertexAttribute::Normal)) {
+        out.normals.push_back(Vector3(v));
+    }
+    for (const Vector4& v : ReadAttribute(mesh, VertexAttribute::TexCoord0)) {
+        out.uv.push_back(Vector2(v));
+    }
+    for (const Vector4& v : ReadAttribute(mesh, VertexAttribute::Color)) {
+        out.colors.push_back(Color{v.x, v.y, v.z, v.w});
+    }
+    // The vertices are in place by now, since indices are checked against them. The count is set
+    // first so that an empty submesh keeps its position and the material slots still line up.
+    out.SetSubMeshCount(mesh.SubMeshCount());
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        SubMeshDescriptor part = mesh.GetSubMesh(s);
+        out.SetIndices(ReadIndices(mesh, part), part.topology, s, false);
+    }
+    return out;
+}
+
 // Flips only Z and leaves the index order alone, since the mirroring itself reverses the winding.
 // It runs before Floats, so the position bounds describe the mirrored values actually stored.
 std::vector<float> Mirrored(const std::vector<Vector3>& values) {
@@ -117,6 +200,12 @@
 // `slots` runs parallel to the submeshes. A negative or absent entry leaves that submesh without a
 // material.
 void ResourceWriter::AddMesh(std::string name, const Mesh& mesh, std::vector<int> slots) {
+    // A mesh with explicit buffers keeps its arrays empty, so it is stored unpacked and Write needs
+    // no separate path for it.
+    if (mesh.HasVertexLayout()) {
+        meshes.push_back({std::move(name), Unpacked(mesh), std::move(slots), false});
+        return;
+    }
     meshes.push_back({std::move(name), mesh, std::move(slots), false});
 }
 
@@ -166,6 +255,7 @@
         const Mesh& mesh = entry.mesh;
         // Built once per mesh, outside the submesh loop, so vertex data is stored once however
         // many primitives use it. Optional streams are added below only when the mesh has them.
+        // Reading the arrays is enough, since AddMesh has unpacked any explicit buffers into them.
         json attributes = {{"POSITION", builder.Floats(Mirrored(mesh.vertices), 3, "VEC3", true)}};
         if (!mesh.normals.empty()) {
             attributes["NORMAL"] = builder.Floats(Mirrored(mesh.normals), 3, "VEC3", false);
